Quitting the desktop is only a polite request today: a card window still on screen can refuse it, and the event loop then keeps running. quit() should always end the loop, answering any open card question "Annuler" first, without triggering the window's close request action, so that shutdown cannot hang.

quit() stores quitRequested_ and queues a task that calls QCoreApplication::quit(). In Qt 6 that call is a request: a widgets application first tries to close its visible windows, and if one of them declines, the request is dropped and the loop goes on. The card windows turn a close request into "Annuler" followed by the end of the process, so their close handler probably declines Qt's own close. Qt's documentation names QCoreApplication::exit() as the call that cannot be interrupted, and the EventLoop contract says plainly that quit() ends run().

Switching to exit(0) alone would lose something. The close attempt is probably what answers a question on a visible card window today, and without it the asking thread would wait on a future until the model is destroyed. So I cancel the three models first, as endAsTheDisplayIsGone already does, and then call exit(0). Both paths need the same three onCancel() calls, so I put them in one small helper in the anonymous namespace, in the present order: PIN, CPS card, Vitale. I do not use onCloseRequest() here, because it also runs the process-ending action, which makes no sense when someone is already quitting.

Take a PIN question open on a visible window when quit() runs. Under the present lines Qt asks that window to close, and if the window declines, the loop keeps running although quitRequested_ is true. Under the new lines the question gets a cancelled answer, with validated false and no PIN, and the loop ends with code 0. With no window on screen the loop ends in both cases. onCancel() then finds no open question, so it only renders a hidden state.

The task stays queued, so the models are still cancelled on the event thread, and a loop that starts later still ends. It now captures this instead of nothing, which is safe because tasks still waiting when the hand-over ends are dropped unrun. A kept PIN window should be released too, since PinWindowModel::onCancel() also runs what that window waits for. A test should open a question from another thread, call quit(), and check that run() returns, that the asker gets a cancel, and that the close request action does not run.

@@ -24,6 +24,15 @@
 // The platform Qt falls back on when none of the wanted ones opens: it shows nothing, so the
 // desktop is then headless.
 constexpr const char* fallbackPlatform = "minimal";
+
+// A question open on a card window is answered "Annuler", as its close request would, but
+// without the end of the process that a close request brings.
+void cancelQuestions(PinWindowModel& pin, CpsCardWindowModel& cpsCard,
+                     VitaleCardWindowModel& vitale) {
+    pin.onCancel();
+    cpsCard.onCancel();
+    vitale.onCancel();
+}
 }  // namespace
 
 std::unique_ptr<QtDesktop> QtDesktop::open(const CloseRequestAction& onCloseRequest) {
@@ -92,10 +101,7 @@
 QtDesktop::~QtDesktop() { forgetTheDisplay(); }
 
 void QtDesktop::endAsTheDisplayIsGone(const CloseRequestAction& onCloseRequest) {
-    // A question open on a window is answered "Annuler", as its close request would.
-    pinModel_->onCancel();
-    cpsCardModel_->onCancel();
-    vitaleModel_->onCancel();
+    cancelQuestions(*pinModel_, *cpsCardModel_, *vitaleModel_);
     if (onCloseRequest) onCloseRequest();
 }
 
@@ -109,7 +115,11 @@
 void QtDesktop::quit() {
     quitRequested_.store(true);
     // Queued: also ends a loop that has not started yet, once it starts.
-    postToEventThread(app_.get(), [] { QCoreApplication::quit(); });
+    postToEventThread(app_.get(), [this] {
+        cancelQuestions(*pinModel_, *cpsCardModel_, *vitaleModel_);
+        // Not QCoreApplication::quit(): a window that declines to close would stop it.
+        QCoreApplication::exit(0);
+    });
 }
 
 void QtDesktop::runOnEventThread(std::function<void()> task) {
